The themed control tests spend much of their time on work that proves nothing. The hover rule check creates and shows a fresh top-level window for each of the eight control classes. The label click and rotating label checks poll in steps far longer than the delay or tick they wait for, and the header check paints the same sorted section twice. Please make these four checks finish sooner, so that running the suite after a small change stays cheap. Every existing assertion must keep its strength, and the controls themselves must not change.

The most expensive piece is hoverSequence. It builds a QWidget window, places one control in it, shows the window and then runs the three events. hoverRule calls it for eight classes, so one slot creates, shows and destroys eight top-level windows. The window has no part in the rule being tested: it only gives the control a position on the screen and leaves some room beside it for the cursor. A native window is the costly part of that setup, whereas a child widget without its own native window is cheap.

I therefore let hoverRule create and show the window once and pass it to hoverSequence by reference. The geometry stays at 300 by 200, with the control at (10, 10) and 120 by 40 in size. The local point (5, 5) is still inside the control. The local point (200, 100) becomes (210, 110) in the window, which is outside the control but still over the window. Both cursor positions keep their meaning for every class.

Sharing the window brings two details that the present code does not have to handle. A child created in a window that is already visible stays hidden until it is shown itself, so hoverSequence has to call show on the control. The spy must still be attached after that call, because Qt may send a synthetic enter when a widget appears under the cursor, and such an enter must not be counted. Today the spy is also created after the show, so the order stays equivalent.

The second detail is lifetime. At present each control is a heap child that dies with its window. With a shared window, eight controls would pile up at the same place and the later ones would overlap the earlier ones. Making the control a local variable solves this: it is destroyed when its sequence ends, after the spy and well before the window, and its destructor removes it from the parent. The next class then finds an empty window, with the cursor last placed outside the area that its control will take.

Take RodeComboBox followed by RodeLineEdit. Under the present lines each gets its own window, and each must return true, false. Under the new lines both use one window, and each must still return true, false, because each control has its own spy and receives the same enter, inside leave and outside leave. A control that reported the inside leave would still give true, false, false and fail the comparison.

In labelClickTolerance the click is expected 10 ms after the release. QTRY_COMPARE in Qt 5 makes a first check and then sleeps in 50 ms steps, so it typically spends about 50 ms on a signal that is due after 10. QSignalSpy::wait runs an event loop that ends when the signal arrives, which is exactly the condition here. The release is sent synchronously and the count is compared with 0 just before, so the signal cannot slip past between that check and the wait. I follow the wait with a plain comparison to 1, so the exact count is still stated.

One possible objection is that returning on the first signal leaves less time for a duplicate from the same gesture to show up. The 50 ms wait after the cancelled click, together with the count of 1 behind it, still catches such a duplicate. For that reason I leave that fixed wait as it is. It checks that something does not happen, and shortening it would weaken the test.

The rotating label has the same polling problem. With an interval of 5 ms and 30 degrees a tick, 90 degrees is reached on the third tick, after about 15 ms, while QTRY_VERIFY probably looks again only after 50. There is no signal to wait for, so QTest::qWaitFor with a predicate on angle fits better: it sleeps at most 10 ms between looks and keeps the default limit of 5 seconds. The check for a single timer id keeps its value, because a second timer started beside the first with the same interval would fire alongside it and be recorded before the third tick is over.

In headerSortPictures the SortUp section is painted once for the pixel at row 12 and again for the pixel at row 5. Both comparisons read one column of what should be the same picture, so I keep that image in a local variable and read both pixels from it. For row 12 the expected colour is still green and for row 5 still white. SortDown and None differ in their input, so each keeps its own painting, and the number of paintings falls from four to three.

No new test is needed, since the existing assertions are what must survive. What I would verify is that all eight hover comparisons still pass when they run in sequence on the shared window, because that is the one place where one class could now influence the next. The helpers involved, QSignalSpy::wait and QTest::qWaitFor, come from Qt Test, which the file already uses, so no include changes.

@@ -43,25 +43,27 @@
 #include <QtTest>
 
 namespace {
-// Enter, a leave with the cursor still inside (into a child), a real leave.
+// Enter, a leave with the cursor still inside (into a child), a real leave. The caller shows the
+// window once and lends it to one control after another; the control is destroyed when its
+// sequence ends, so the next one finds the window empty.
 template <typename Control>
-QList<bool> hoverSequence()
-{
-    // The control fills 120 by 40 pixels of a larger window, so its local point (5, 5) is inside
-    // it and (200, 100) is outside it but still over the window.
-    QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    auto *control = new Control(&window);
-    control->setGeometry(10, 10, 120, 40);
-    window.show();
-    QSignalSpy spy(control, &Control::sigMouseHoverEnterChanged);
+QList<bool> hoverSequence(QWidget &window)
+{
+    // The control fills 120 by 40 pixels of the 300 by 200 window, so its local point (5, 5) is
+    // inside it and (200, 100) is outside it but still over the window.
+    Control control(&window);
+    control.setGeometry(10, 10, 120, 40);
+    // A child added to a window that is already visible stays hidden until it is shown itself.
+    // The spy comes afterwards, so that an enter caused by the showing is not counted.
+    control.show();
+    QSignalSpy spy(&control, &Control::sigMouseHoverEnterChanged);
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(control, &enter);
-    QCursor::setPos(control->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&control, &enter);
+    QCursor::setPos(control.mapToGlobal(QPoint(5, 5)));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(control, &leave);
-    QCursor::setPos(control->mapToGlobal(QPoint(200, 100)));
-    QApplication::sendEvent(control, &leave);
+    QApplication::sendEvent(&control, &leave);
+    QCursor::setPos(control.mapToGlobal(QPoint(200, 100)));
+    QApplication::sendEvent(&control, &leave);
     QList<bool> out;
     for (const auto &args : spy)
         out << args.at(0).toBool();
@@ -149,14 +151,18 @@
     // Three events, two signals: reporting the leave with the cursor inside would give true,
     // false, false.
     const QList<bool> expected{true, false};
-    QCOMPARE(hoverSequence<RodeComboBox>(), expected);
-    QCOMPARE(hoverSequence<RodeLineEdit>(), expected);
-    QCOMPARE(hoverSequence<RodeCheckBox>(), expected);
-    QCOMPARE(hoverSequence<RodeLabel>(), expected);
-    QCOMPARE(hoverSequence<RodePushButton>(), expected);
-    QCOMPARE(hoverSequence<RodeRadioButton>(), expected);
-    QCOMPARE(hoverSequence<RodeSlider>(), expected);
-    QCOMPARE(hoverSequence<RodeSearchEdit>(), expected);
+    // Creating and showing a top-level window is the slow part, so all classes share one.
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    QCOMPARE(hoverSequence<RodeComboBox>(window), expected);
+    QCOMPARE(hoverSequence<RodeLineEdit>(window), expected);
+    QCOMPARE(hoverSequence<RodeCheckBox>(window), expected);
+    QCOMPARE(hoverSequence<RodeLabel>(window), expected);
+    QCOMPARE(hoverSequence<RodePushButton>(window), expected);
+    QCOMPARE(hoverSequence<RodeRadioButton>(window), expected);
+    QCOMPARE(hoverSequence<RodeSlider>(window), expected);
+    QCOMPARE(hoverSequence<RodeSearchEdit>(window), expected);
 }
 
 // hidePopup is called directly, without opening the list, since the outcome hangs on where the
@@ -247,7 +253,9 @@
     sendControlMouse(&label, QEvent::MouseMove, QPoint(11, 10), Qt::LeftButton);
     sendControlMouse(&label, QEvent::MouseButtonRelease, QPoint(11, 10), Qt::NoButton);
     QCOMPARE(clicks.count(), 0); // comes 10 ms later
-    QTRY_COMPARE(clicks.count(), 1);
+    // Returns as soon as the signal comes; QTRY_COMPARE would sleep in steps longer than the delay.
+    QVERIFY(clicks.wait());
+    QCOMPARE(clicks.count(), 1);
 
     sendControlMouse(&label, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     sendControlMouse(&label, QEvent::MouseMove, QPoint(11, 11), Qt::LeftButton);
@@ -352,7 +360,9 @@
     // that fire.
     label.startAnimation(5);
     label.startAnimation(5);
-    QTRY_VERIFY(label.angle() >= 90);
+    // Three ticks are enough, and both timers would have fired by then. qWaitFor looks again in
+    // shorter steps than QTRY_VERIFY, so the wait ends soon after the third.
+    QVERIFY(QTest::qWaitFor([&label]() { return label.angle() >= 90; }));
     label.stopAnimation();
     QCOMPARE(timers.ids.size(), 1);
     const qreal stopped = label.angle();
@@ -493,10 +503,12 @@
     const int x = int(QFontMetrics(QApplication::font()).horizontalAdvance("Name") + 2);
     // SortUp shows the second picture passed to setArrowImage and SortDown the first. Qt's header
     // view uses SortDown for ascending order, so an ascending column gets the up picture.
-    QCOMPARE(paint(QStyleOptionHeader::SortUp).pixelColor(x + 1, 12), QColor(Qt::green));
+    // The SortUp section is read at two rows, so it is painted once and kept.
+    const QImage sortUp = paint(QStyleOptionHeader::SortUp);
+    QCOMPARE(sortUp.pixelColor(x + 1, 12), QColor(Qt::green));
     QCOMPARE(paint(QStyleOptionHeader::SortDown).pixelColor(x + 1, 12), QColor(Qt::red));
     QCOMPARE(paint(QStyleOptionHeader::None).pixelColor(x + 1, 12), QColor(Qt::white));
-    QCOMPARE(paint(QStyleOptionHeader::SortUp).pixelColor(x + 1, 5), QColor(Qt::white)); // centred: rows 10-13
+    QCOMPARE(sortUp.pixelColor(x + 1, 5), QColor(Qt::white)); // centred: rows 10-13
 
     // The picture is the only indicator: the style's own arrow, which it
     // draws at the section's right edge, is left out.
